A document attached to a card is dated in the attachments folder by the moment it was copied, so a contract last changed years ago looks as if it were written today, and sorting the folder by date says nothing about the documents. The copy should carry the chosen file's last modification time. A date that cannot be read or set must not make the attachment fail.

copyIntoAttachments hands its copy lambda to writeThroughTemporary and turns the result straight into Copied or Failed. The lambda passes on bytes only, so the new file gets whatever time the system gives a file that has just been written. Take a contract last modified on 12 March 2019 at 09:00 and attached on 14 May 2024 at 10:30. Today the copy in the folder is dated 14 May 2024, and the 2019 date survives only on the file the user picked. With the change the outcome is still Copied, but the copy is dated 12 March 2019 at 09:00.

The simplest way is to read the time of the chosen file with fs::last_write_time and set it on the target once writeThroughTemporary has returned true. I considered fs::copy_file, but it would bypass the FileOpener and the one-step exchange, and the standard does not promise that it keeps the time anyway. Dating the temporary file before the exchange is no better. The lambda only receives put and never learns the temporary name, and removeStaleTemporaries judges such files by when they were last written. A temporary file dated 2019 would look like the leftover of a crash, and another workstation sharing the folder could remove it.

I read the time before the first byte is copied. If another program saves the document while it is being read, the copy then carries the earlier date and does not claim to be the later version. The date is a convenience, while the content is what the card needs, so both calls use the std::error_code overloads and a failure leaves the outcome alone. The reading side has to check the error code, because on failure the call returns a minimum value that must not be written to the copy. If the time of the chosen file cannot be read, the result is the same as today: Copied, with the date of the copying.

A failed copy must not touch the target's date, since the old file is then still in place. For that reason the exchange result is tested first and returns Failed, the catch does the same, and the date is set only after both. For a short moment after the exchange the new file still shows the time of the copying, which harms nothing. One thing remains to be checked: the backup form knows the attachments folder, and if it selects files by comparing dates, replacing an attachment with an older document could look like no change to it.

A test should give a source file a fixed time well in the past, attach it, and compare fs::last_write_time of source and copy. A whole, even second avoids trouble with file systems that store coarse times. It should do the same when an existing attachment is replaced, and with a failing FileOpener it should expect Failed and the old target's date unchanged.

@@ -30,6 +30,23 @@
     for (const char c : name)
         if (static_cast<unsigned char>(c) < 0x20) return true;
     return false;
+}
+
+// When the file was last written, or nothing when the system does not tell.
+std::optional<fs::file_time_type> lastWritten(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(file, ec);
+    // on an error the call returns the smallest time there is, which must not reach a copy
+    if (ec) return std::nullopt;
+    return time;
+}
+
+// Dates a finished copy as the file it was made from. A failure is ignored: the content is in
+// place, and the copy then only keeps the date of the copying.
+void dateCopy(const fs::path& copy, const std::optional<fs::file_time_type>& time) {
+    if (!time) return;
+    std::error_code ignored;
+    fs::last_write_time(copy, *time, ignored);
 }
 
 }  // namespace
@@ -96,11 +113,18 @@
         }
         if (source.bad()) throw ArchiveError("cannot read the chosen file");
     };
+    // Read before the copy starts: if the chosen file is saved again meanwhile, the copy carries the
+    // earlier date and does not pass for the later version.
+    const auto written = lastWritten(chosen);
     try {
-        return writeThroughTemporary(*target, copy, files) ? AttachOutcome::Copied : AttachOutcome::Failed;
+        if (!writeThroughTemporary(*target, copy, files)) return AttachOutcome::Failed;
     } catch (const ArchiveError&) {
         return AttachOutcome::Failed;
     }
+    // Only now, under its final name: a temporary file with an old date would look like one left by
+    // a crash, which removeStaleTemporaries deletes.
+    dateCopy(*target, written);
+    return AttachOutcome::Copied;
 }
 
 }  // namespace custovia
